The .log association tests do not cover what belongs to others. Switching the association off should keep another program's command under the same file type, and a desktop default that the user chose while we were associated. It should also remove the desktop entry written for us when there was no earlier default. The Options dialog's box, through which users actually switch the association, is not exercised either: please cover ticking it, clearing it, and clearing it when .log has no type. A mistake in any of these would silently damage a user's settings. The program's behaviour stays as it is.

The comment at the top of the file states what the tests are about: the entries in the class root, a .log key that names another type, a program that moved, and the desktop default set and given back. That last phrase describes the easy case, in which nothing happens between associating and unassociating. It does not mention a default that the user picks in between, and it does not mention the Options dialog's box. Those are the two largest gaps I want to close.

The first obstacle is the fixture. InstallOtherViewer writes a single entry, other-viewer.desktop, makes it the default for text/x-log with xdg-mime, and confirms that with QueryDesktopLogDefault. The entry name is fixed in three places in that helper, so a test can only ever bring in one foreign viewer.

One viewer is not enough to tell two different behaviours apart. Suppose a test calls InstallOtherViewer, associates, calls InstallOtherViewer again as the user's later choice, and then unassociates. With the present helper the default ends as other-viewer.desktop whether the program leaves the later choice alone or blindly restores the remembered one. Both outcomes produce the same string, so a check on it proves very little.

With a second name the same sequence becomes decisive. The remembered default is other-viewer.desktop and the later choice is third-viewer.desktop. If unassociating respects the later choice, the query answers third-viewer.desktop; if it restores the remembered default regardless, the query answers other-viewer.desktop and the test fails. The declared contract of RestoreDesktopLogDefault is that it does nothing once our entry is no longer the default, so third-viewer.desktop is the right expectation.

I therefore give InstallOtherViewer a parameter for the entry name, with other-viewer.desktop as its default argument. The calls without an argument keep their meaning, and the helper still asserts that the new default took effect before a test relies on it. A separate helper for the third viewer would repeat the entry's text and the xdg-mime call for the sake of one different name. The helper's comment also has to change, because the viewer may now arrive after we have associated.

There is a second form of the later choice: no default existed at the start, and the user picks one for the first time while we are associated. It deserves its own test, because an empty previous default asks for something to be dropped rather than given back. A program that dropped the user's line without checking whose it is would lose the new choice. Here the query must answer other-viewer.desktop after unassociating, although nothing was remembered.

The test for an empty previous default can also say more. At present it checks that the query goes from our entry back to an empty string, and that mimeapps.list returns to its original text. It does not look at the applications folder, so our desktop entry could stay behind there unnoticed. A leftover entry would still offer the program for .log files, which is exactly what the user has just switched off.

I check that file twice in the same test. After associating it must exist, and after unassociating it must be gone. Without the first check the second could pass for the wrong reason, for instance because the entry was written somewhere else. The path comes from desktop_.Applications() and kDesktopEntryName, so the test follows the name that the program itself declares. The check needs std::filesystem::exists, and I include the filesystem header directly instead of relying on another header to bring it in.

The class root needs a similar case. A file type can carry commands from several programs, and ours is only one verb among them. Take .log naming txtfile, with the text Text Document and an open command of "/usr/bin/other" "%1". Before we associate, IsLogAssociated must be false, since the command present belongs to another program. While we are associated, and again after we unassociate, the text and the open command must read exactly as they did at the start.

That case catches a removal that is too wide. The registry offers DeleteTree as well as DeleteSubKey, and a careless use of the former on the type or its shell key would take the other program's command with it. The new test also checks that our own verb key is gone, so that a removal which does nothing cannot pass either. I build that key from kLogVerb, which keeps the expectation tied to the declared verb.

For the Options dialog's box I call ChangeLogAssociation directly, because it is the function behind that box and takes the same recording interface as the other tests. Ticking must associate the running program, which is the path that program_ already holds, and must make our entry the desktop default. Clearing must remove the verb and hand the default back to other-viewer.desktop. A pass through both directions should leave ui_.messages empty, because neither step fails.

Clearing the box when .log has no type is the remaining case. In a fresh store the .log key does not exist at all, and UnassociateLog is documented to do nothing then. ChangeLogAssociation probably hands the clearing straight to it, so I expect no message, no .log key created as a side effect, and other-viewer.desktop still the default. The last expectation matters because a viewer that was never replaced must not be disturbed.

I leave out the failure message for ticking the box. Provoking it would need a store that refuses writes, and how the program behaves then probably depends on details of the database and on the rights of the account that runs the tests. I also leave out associating again after a later choice, because what should be remembered in that case is less clearly settled. A test should not decide that question in passing.

These tests depend on the real xdg-mime, as the present ones do, and they stay inside the private configuration that the fixture sets up. No expected value in a present check changes. Finally, the comment at the top has to grow along with the tests, so that it also names the default kept when another was chosen since, and the Options dialog's box. Otherwise it would describe a narrower file than the one a reader finds.

@@ -1,9 +1,10 @@
 // The .log association: its entries in the class root, including a .log key
 // that already names another file type, the program that moved, and the
-// desktop's default application for .log files set and given back, read
-// with the real xdg-mime in a private desktop configuration; and the web
-// browser registered for .htm, which opens addresses when the desktop's
-// opener cannot.
+// desktop's default application for .log files set and given back, or kept
+// when another was chosen since, read with the real xdg-mime in a private
+// desktop configuration; the Options dialog's box that switches all this;
+// and the web browser registered for .htm, which opens addresses when the
+// desktop's opener cannot.
 
 #include "app/LogAssociation.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -68,16 +70,16 @@
         ASSERT_TRUE(desktop_.IsValid());
     }
 
-    // A program of the desktop that already opens .log files.
-    void InstallOtherViewer() {
-        std::ofstream(desktop_.Applications() / "other-viewer.desktop")
+    // Another program of the desktop that opens .log files, chosen as the default for them before
+    // or after this program is associated. A second entry name stands for a second program.
+    void InstallOtherViewer(const std::string& entry = "other-viewer.desktop") {
+        std::ofstream(desktop_.Applications() / entry)
             << "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/cat %F\n"
                "MimeType=text/x-log;\n";
         // The viewer is made the desktop default for text/x-log. The query then confirms this took
         // effect before the test relies on it.
-        ASSERT_EQ(
-            platform::RunAndWait({"xdg-mime", "default", "other-viewer.desktop", "text/x-log"}), 0);
-        ASSERT_EQ(app::QueryDesktopLogDefault(), "other-viewer.desktop");
+        ASSERT_EQ(platform::RunAndWait({"xdg-mime", "default", entry, "text/x-log"}), 0);
+        ASSERT_EQ(app::QueryDesktopLogDefault(), entry);
     }
 
     TempDesktop desktop_;
@@ -140,6 +142,28 @@
     EXPECT_TRUE(app::IsLogAssociated(program_));
 }
 
+// Only this program's verb comes and goes. The type's text and the command another program
+// registered under it read the same while associated and afterwards.
+TEST_F(LogAssociationTest, TheTypesOtherCommandsAreLeftAlone) {
+    const std::u16string other = u"\"/usr/bin/other\" \"%1\"";
+    SetClassDefault(u".log", u"txtfile");
+    SetClassDefault(u"txtfile", u"Text Document");
+    SetClassDefault(u"txtfile\\shell\\open\\command", other);
+    EXPECT_FALSE(app::IsLogAssociated(program_)) << "the command is another program's";
+
+    ASSERT_TRUE(app::AssociateLog(program_));
+    EXPECT_TRUE(app::IsLogAssociated(program_));
+    EXPECT_EQ(ClassDefault(u"txtfile"), u"Text Document");
+    EXPECT_EQ(ClassDefault(u"txtfile\\shell\\open\\command"), other);
+
+    app::UnassociateLog(&ui_);
+    EXPECT_TRUE(ui_.messages.empty());
+    EXPECT_FALSE(app::IsLogAssociated(program_));
+    EXPECT_FALSE(ClassKeyExists(u"txtfile\\shell\\" + std::u16string(app::kLogVerb)));
+    EXPECT_EQ(ClassDefault(u"txtfile"), u"Text Document");
+    EXPECT_EQ(ClassDefault(u"txtfile\\shell\\open\\command"), other);
+}
+
 // The earlier default is remembered on associating and restored on unassociating. Associating a
 // second time must not overwrite the remembered default with this program's own entry.
 TEST_F(LogAssociationTest, TheDesktopDefaultIsTakenAndGivenBack) {
@@ -163,12 +187,64 @@
         << "[Default Applications]\ntext/html=other-viewer.desktop\n";
     ASSERT_TRUE(app::AssociateLog(program_));
     EXPECT_EQ(app::QueryDesktopLogDefault(), "ostra-tarvik.desktop");
+    const std::filesystem::path entry = desktop_.Applications() / app::kDesktopEntryName;
+    EXPECT_TRUE(std::filesystem::exists(entry));
 
     app::UnassociateLog(&ui_);
     EXPECT_EQ(app::QueryDesktopLogDefault(), "");
+    EXPECT_FALSE(std::filesystem::exists(entry)) << "the entry written for the program goes too";
     std::ifstream list(desktop_.MimeAppsList());
     std::string text((std::istreambuf_iterator<char>(list)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "[Default Applications]\ntext/html=other-viewer.desktop\n");
+}
+
+// The user picks a third program while this one is associated. Unassociating must not put the
+// remembered default in its place.
+TEST_F(LogAssociationTest, ADefaultChosenWhileAssociatedIsKept) {
+    InstallOtherViewer();
+    ASSERT_TRUE(app::AssociateLog(program_));
+    ASSERT_EQ(app::QueryDesktopLogDefault(), app::kDesktopEntryName);
+    InstallOtherViewer("third-viewer.desktop");
+
+    app::UnassociateLog(&ui_);
+    EXPECT_TRUE(ui_.messages.empty());
+    EXPECT_FALSE(app::IsLogAssociated(program_));
+    EXPECT_EQ(app::QueryDesktopLogDefault(), "third-viewer.desktop");
+}
+
+// The same with nothing remembered: the user's first own choice is not dropped with ours.
+TEST_F(LogAssociationTest, AFirstDefaultChosenWhileAssociatedIsKept) {
+    ASSERT_EQ(app::QueryDesktopLogDefault(), "");
+    ASSERT_TRUE(app::AssociateLog(program_));
+    InstallOtherViewer();
+
+    app::UnassociateLog(&ui_);
+    EXPECT_FALSE(app::IsLogAssociated(program_));
+    EXPECT_EQ(app::QueryDesktopLogDefault(), "other-viewer.desktop");
+}
+
+// Ticking the Options dialog's box associates the running program, clearing it takes the
+// association back; neither has a failure to report.
+TEST_F(LogAssociationTest, TheOptionsBoxAssociatesTheRunningProgramAndRemovesItAgain) {
+    InstallOtherViewer();
+    app::ChangeLogAssociation(true, &ui_);
+    EXPECT_TRUE(app::IsLogAssociated(program_));
+    EXPECT_EQ(app::QueryDesktopLogDefault(), app::kDesktopEntryName);
+
+    app::ChangeLogAssociation(false, &ui_);
+    EXPECT_FALSE(app::IsLogAssociated(program_));
+    EXPECT_FALSE(ClassKeyExists(u"logfile\\shell\\" + std::u16string(app::kLogVerb)));
+    EXPECT_EQ(app::QueryDesktopLogDefault(), "other-viewer.desktop");
+    EXPECT_TRUE(ui_.messages.empty());
+}
+
+// Without a .log key there is nothing to remove, and the desktop's default is not ours to change.
+TEST_F(LogAssociationTest, ClearingTheOptionsBoxWithoutALogTypeDoesNothing) {
+    InstallOtherViewer();
+    app::ChangeLogAssociation(false, &ui_);
+    EXPECT_TRUE(ui_.messages.empty());
+    EXPECT_FALSE(ClassKeyExists(u".log"));
+    EXPECT_EQ(app::QueryDesktopLogDefault(), "other-viewer.desktop");
 }
 
 // Both calls run with only the browser's folder on PATH. The first comes before any .htm type
